The PNG test writer leans on bare numbers that a reader has to decode. The interlace passes are rows of four integers used by position, the channel count is chosen by colour types 2, 4 and 6 without saying what they are, and the header-patching code works with offsets 16, 13 and 4 whose sums live in a comment. A mix-up between a column and a row value would be hard to spot. Make these numbers say what they mean where they are used. The bytes produced must stay exactly as they are, and callers must not need any change.

The interlace table `kPasses` is an array of arrays of `int`, and its meaning rests on a single comment: the first column and row of each pass, then its steps. The loop in `EncodePng` uses the entries as `pass[0]`, `pass[1]`, `pass[2]` and `pass[3]`, far from that comment. To check the loop I have to remember that index 1 is the first row and index 3 is the row step. All four values are `int`, so the compiler accepts any swap among them.

The same habit shows in two other places. `PngPicture::Channels` switches on 2, 4 and 6 and returns 3, 2 and 4, so a colour type and a channel count look alike on the page. `PatchPngHeader` declares `kData` as 16 and `kLength` as 13, then reaches the chunk type with `kData - 4` and the checksum with `kData + kLength`. Its comment has to do the sums for the reader.

The core of the change is a small aggregate, `Pass`, with the members `firstColumn`, `firstRow`, `columnStep` and `rowStep`. The table becomes `kAdam7`, a `std::array` of seven `Pass` values written with designated initialisers. The test support code already relies on C++20 through `std::span`, so designated initialisers add no new language requirement. They also keep the names beside the numbers, whereas a plain brace list inside a struct would still leave the table itself positional.

I considered keeping the nested array and unpacking each entry with a structured binding in the loop. That names the values at one point of use, but the order of the binding would still have to match the comment by eye. An aggregate fixes the order once, and it can be handed on whole.

Handing it on whole is useful because `PutScanline` currently takes `x0` and `dx` as two adjacent `int` parameters after `y`. A call such as `PutScanline(picture, y, 0, 1, raw)` says little, and swapping the last two integers would compile. With a `const Pass&` parameter, the scanline code takes its own start and step by name, and the row loop moves into a short `PutPass` that uses `firstRow` and `rowStep`. A picture that is not interlaced then becomes one pass, `kEveryPixel`, which starts at column 0 and row 0 with both steps equal to 1.

There is one trap in sharing `PutPass` between both branches. The test that leaves a pass out when it starts beyond the width belongs to the interlaced branch alone today. If I moved it into `PutPass`, a picture of width 0 and height 2 without interlacing would go from two filter bytes of raw data to none. That input is degenerate, but a test of a reader may well want such a file, so the test stays in the interlaced branch of `EncodePng` and its comment stays with it.

An interlaced picture 3 wide and 3 high in 8-bit RGB is a good example to trace. Under the present lines the second pass has `pass[0]` equal to 4, which is not below 3, so it is skipped. The third pass starts at row 4 and yields no rows. The other five yield 6 scanlines that hold 1, 1, 2, 1, 1 and 3 pixels, which makes 9 pixels, or 27 sample bytes plus 6 filter bytes. Under the new lines `firstColumn` is 4 for the second pass and `firstRow` is 4 for the third, the same comparisons give the same results, and the raw data is the same 33 bytes in the same order.

For `Channels` I add an unscoped `ColourType` enumeration with a fixed underlying type of `int`, holding the five values that PNG defines. `colourType` is a plain `int` that callers set with numbers, for example type 2 with depth 8 for an RGB picture, so the member has to keep its type. Unscoped enumerators convert to `int` implicitly and can serve as case labels without a cast, which a scoped enumeration would not allow. The grey and indexed types get labels of their own that share the `default` branch. Type 3 therefore still returns 1, and so does an undefined type such as 5.

In `PatchPngHeader` I build the offsets from the sizes of the parts: a signature of 8 bytes, a length of 4, a type of 4 and data of 13. `kType` then comes to 12, `kData` to 16 and `kChecksum` to 29. The checksum runs from `kType` up to `kChecksum`, which is 17 bytes, the same as `kLength + 4` today. I also drop the name `kLength`, because in a PNG chunk the length is a field in its own right, while here the name meant the size of the data.

A call that sets the bit depth shows that the arithmetic agrees. With offset 8, value 3 and one byte, the present lines write 3 at position 24, compute the checksum over 17 bytes from position 12 and store it at positions 29 to 32. The new lines reach the same positions. For offset 0 and the value 2,000,000, both put the bytes 0x00, 0x1E, 0x84 and 0x80 at positions 16 to 19. The writes still go through `png.at`, so a field that runs past the end of the vector still throws `std::out_of_range`.

All the new names stay in the unnamed namespace or inside the function, so nothing is exposed to other files. The reader's tests encode pictures and patch finished headers through the same functions with the same signatures. I leave the bit packing and the writing of big-endian numbers alone, since they are a different matter from naming positions and format codes.

Since the output is meant to be identical, the tests that read encoded pictures back are the main safeguard. The cases that matter most are interlaced pictures narrower than 5 pixels or shorter than 5 rows, where some passes are empty, because a wrong value in `kAdam7` would misplace pixels there or produce the wrong amount of raw data. A patched header is worth checking for the intended fault rather than a checksum fault, since that shows that the checksum still covers the type and the data.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The colour types that PNG defines, by the numbers the header stores.
+enum ColourType : int {
+  kGrey = 0,
+  kRgb = 2,
+  kIndexed = 3,
+  kGreyAlpha = 4,
+  kRgbAlpha = 6,
+};
+
 // PNG stores numbers high byte first, unlike the BMP helper of the same name.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
@@ -31,17 +40,35 @@
   Put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Adam7: the first column and row of each pass, and its steps.
-constexpr std::array<std::array<int, 4>, 7> kPasses{
-    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+// The pixels that one pass takes from the picture: where it starts, and its steps from there.
+struct Pass {
+  int firstColumn;
+  int firstRow;
+  int columnStep;
+  int rowStep;
+};
 
-// Packs the samples of the pixels at xs of row y, after a filter byte of 0.
-void PutScanline(const PngPicture& picture, int y, int x0, int dx, std::vector<std::uint8_t>& out) {
+// The single pass of a picture that is not interlaced.
+constexpr Pass kEveryPixel{.firstColumn = 0, .firstRow = 0, .columnStep = 1, .rowStep = 1};
+
+// The passes of an interlaced picture, in the order they are stored.
+constexpr std::array<Pass, 7> kAdam7{{
+    {.firstColumn = 0, .firstRow = 0, .columnStep = 8, .rowStep = 8},
+    {.firstColumn = 4, .firstRow = 0, .columnStep = 8, .rowStep = 8},
+    {.firstColumn = 0, .firstRow = 4, .columnStep = 4, .rowStep = 8},
+    {.firstColumn = 2, .firstRow = 0, .columnStep = 4, .rowStep = 4},
+    {.firstColumn = 0, .firstRow = 2, .columnStep = 2, .rowStep = 4},
+    {.firstColumn = 1, .firstRow = 0, .columnStep = 2, .rowStep = 2},
+    {.firstColumn = 0, .firstRow = 1, .columnStep = 1, .rowStep = 2},
+}};
+
+// Packs the samples of the pixels that `pass` takes from row y, after a filter byte of 0.
+void PutScanline(const PngPicture& picture, int y, const Pass& pass, std::vector<std::uint8_t>& out) {
   const int channels = picture.Channels();
   out.push_back(0);
   std::uint32_t bits = 0;
   int held = 0;
-  for (int x = x0; x < picture.width; x += dx)
+  for (int x = pass.firstColumn; x < picture.width; x += pass.columnStep)
     for (int c = 0; c < channels; ++c) {
       const std::uint16_t sample = picture.samples[(std::size_t(y) * picture.width + x) * channels + c];
       if (picture.depth == 16) {
@@ -60,16 +87,23 @@
   if (held > 0) out.push_back(std::uint8_t(bits << (8 - held)));
 }
 
+// One scanline for each row of the pass, even where the pass has no column within the width.
+void PutPass(const PngPicture& picture, const Pass& pass, std::vector<std::uint8_t>& out) {
+  for (int y = pass.firstRow; y < picture.height; y += pass.rowStep) PutScanline(picture, y, pass, out);
+}
+
 }  // namespace
 
 int PngPicture::Channels() const {
   switch (colourType) {
-    case 2:
+    case kRgb:
       return 3;
-    case 4:
+    case kGreyAlpha:
       return 2;
-    case 6:
+    case kRgbAlpha:
       return 4;
+    case kGrey:
+    case kIndexed:
     default:
       return 1;
   }
@@ -80,11 +114,10 @@
   if (picture.interlaced) {
     // A pass that starts beyond the width is left out whole, or its rows would add lone filter
     // bytes: a picture 3 wide has no pass starting at column 4.
-    for (const auto& pass : kPasses)
-      if (pass[0] < picture.width)
-        for (int y = pass[1]; y < picture.height; y += pass[3]) PutScanline(picture, y, pass[0], pass[2], raw);
+    for (const Pass& pass : kAdam7)
+      if (pass.firstColumn < picture.width) PutPass(picture, pass, raw);
   } else {
-    for (int y = 0; y < picture.height; ++y) PutScanline(picture, y, 0, 1, raw);
+    PutPass(picture, kEveryPixel, raw);
   }
   std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
   // Holds the room available going in and the compressed size coming out, to which the vector is
@@ -129,13 +162,16 @@
 }
 
 void PatchPngHeader(std::vector<std::uint8_t>& png, std::size_t offset, std::uint32_t value, int bytes) {
-  // The data starts after 8 bytes of signature, 4 of length and 4 of type. The checksum therefore
-  // runs over 17 bytes from offset 12 and is stored at 29.
-  constexpr std::size_t kData = 16, kLength = 13;
+  // The signature comes first, then the parts of the header chunk: length, type, data, checksum.
+  // The checksum covers the type and the data.
+  constexpr std::size_t kSignatureSize = 8, kLengthSize = 4, kTypeSize = 4, kDataSize = 13;
+  constexpr std::size_t kType = kSignatureSize + kLengthSize;
+  constexpr std::size_t kData = kType + kTypeSize;
+  constexpr std::size_t kChecksum = kData + kDataSize;
   for (int i = 0; i < bytes; ++i)
     png.at(kData + offset + std::size_t(i)) = std::uint8_t(value >> (8 * (bytes - 1 - i)));
-  const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + kData - 4, kLength + 4));
-  for (int i = 0; i < 4; ++i) png.at(kData + kLength + std::size_t(i)) = std::uint8_t(crc >> (24 - 8 * i));
+  const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + kType, uInt(kChecksum - kType)));
+  for (int i = 0; i < 4; ++i) png.at(kChecksum + std::size_t(i)) = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 }  // namespace talvek::test
